When the process or the system runs out of file descriptors, opening a perfectly readable file fails at once, exactly as if the file were missing. The shortage usually ends as soon as another reader closes a file, yet the failed file is already lost to the comparison. Opening a file, whether by path, beside its folder or inside a package, should ride out such a brief shortage. A lasting shortage must still end in failure after about half a second, and must not slow every later open in the same way. Other failures should be reported as promptly as today.

The loop in openRetrying repeats an open only while errno is EINTR. Every other error leaves the loop with a negative descriptor, and EMFILE and ENFILE are among them. Those two errors say nothing about the file: the first means that the process has no free descriptor, the second that the system has none. The callers do not tell them from ENOENT or EACCES, because all they look at is the negative number.

The consequence is a wrong answer rather than a crash. DQContentComparison and DQSignature open files through this class and get a bool back, so a readable file that meets a full descriptor table probably counts as unreadable and drops out of its duplicate group. Nothing tells the user that this has happened. The folder descriptors are budgeted to leave room for files, but that budget cannot account for what the rest of the process or other programs hold.

The shortage is normally short-lived, since readers keep a file open only while they read it. The right response is therefore to wait for a descriptor to come free and try again. Repeating the open in a tight loop beside the EINTR case would be the smallest change, but it would burn a core while the threads that could release a descriptor need it. A fixed sleep is gentler, yet it reacts late to a descriptor that was freed a moment after the sleep began.

I prefer a condition variable that closeQuietly signals. That function closes the folder descriptors in openBelow, and I expect the handles' own close to go through it as well, so it is the natural place to announce a release. In the ordinary case nobody is waiting, and the price there is one atomic load of s_waitingOpeners after each close. The mutex and the counter s_releases are touched only while at least one opener waits.

The order of steps matters, because a release could fall between the failed open and the start of the wait. The opener first registers in s_waitingOpeners, then notes s_releases, and only then tries again. If that attempt still finds the table full, any later close in this file sees the registered opener and raises s_releases. The wait compares s_releases with the noted value, so it returns immediately when a release has already happened.

Not every descriptor is closed through closeQuietly. Folder descriptors in DQFolderHandles, other parts of the program and other processes release theirs without any signal. The wait therefore also ends by itself after descriptorRetryInterval, which is 20 milliseconds, and the open is tried again. For an ENFILE that another process ends by closing its files, this periodic attempt is the only thing that helps.

The wait has to be bounded, because waiting threads can block one another. A comparison keeps its first file open while it opens the second, so several threads may each hold one descriptor and want another. An unlimited wait would hang them all. With longestDescriptorWait at 500 milliseconds, one of them gives up, its caller can then close what it holds, and that close wakes another opener.

A lasting shortage needs one more rule. If each of many thousands of opens waited half a second before failing, a scan would practically stop. After a wait in vain, s_noWaitBefore is set five seconds ahead, and an open that newly meets the shortage before that moment fails at once, as it does now. Openers already waiting finish their own time. The drawback is that a brief shortage inside those five seconds is not ridden out, which I accept as the price of keeping a starved scan moving.

Opening beside a folder needs some care, because openBeside has three outcomes: a descriptor, -1 with errno set, or no value when the file must be opened by its path. The third is not a failure, so it must not trigger a wait on a stale errno. The callable passed to the waiting function records whether a value came back and sets errno to 0 when none did. The code then falls through to the path just as it does today, and that open can wait in its own right. The folder is asked again on each attempt, so nothing obtained from DQFolderHandles is kept during the wait.

In openBelow each step can meet the shortage: the package folder, every intermediate folder and the file itself. All of them go through the same waiting open. The current folder's descriptor stays open during the wait, because the next component must be looked up relative to it. The limit applies to each step and not to the whole walk, so a deep path can wait longer in total if each step eventually succeeds. The first step that fails ends the walk, as the checks on dirFd already ensure.

Take a process at its descriptor limit where one thread opens a readable file by its path, and another thread closes a DQRegularFile 30 milliseconds later. Under the present lines, openat or open returns -1 with EMFILE, the loop condition is false because errno is not EINTR, and -1 goes to adopt, so the open fails within microseconds. Under the new lines, the second attempt follows at once and fails, and a third comes after about 20 milliseconds. The close at 30 milliseconds raises s_releases and wakes the opener, whose next attempt receives the freed descriptor.

Now suppose that nothing is released at all. Today the result is -1 immediately. With the change, the opener tries roughly every 20 milliseconds, makes a last attempt when the 500 milliseconds are over and then returns -1, so the caller sees the same failure later. Another file opened one second afterwards fails on its first attempt without waiting. As long as a descriptor is free, a missing file returns ENOENT on the first attempt in either case and never reaches the waiting code.

Callers keep the same functions and the same bool results, and the difference they can notice is time: an open may now block for up to half a second per system open when descriptors run out. That is fine on reading threads. It still has to be checked whether the main thread ever opens files this way, although a pause of that length during a descriptor shortage would be tolerable there too.

A test can lower RLIMIT_NOFILE, fill the table with open DQRegularFile handles and close one from a second thread after a short delay, then expect the pending open to succeed. The same case is worth running for a walked file with folder handles and for openBelow. A further test should keep the table full, expect failure after the wait and expect the next open to fail promptly. That test must run last or in its own process, because the five-second pause would otherwise affect the others. Opening a missing file should stay fast even while the table is nearly full.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -40,6 +42,31 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Running out of descriptors (EMFILE for the process, ENFILE for the system) says nothing about
+// the file, and passes as soon as somebody closes one, which the readers do all the time. An
+// opener that meets it waits for that rather than giving up a readable file.
+//
+// The longest one open waits. There must be an end to it: the threads that hold the descriptors
+// may be waiting for another one themselves.
+constexpr std::chrono::milliseconds longestDescriptorWait{500};
+// Only the descriptors closed in this file are announced to the waiting openers; for those closed
+// anywhere else they try again by themselves this often.
+constexpr std::chrono::milliseconds descriptorRetryInterval{20};
+// Once an opener waited in vain the shortage is taken for a lasting one, and for this long no
+// other open starts to wait: a scan must not spend the longest wait on every file.
+constexpr std::chrono::seconds descriptorWaitPause{5};
+
+// The openers waiting for a descriptor now.
+std::atomic<unsigned> s_waitingOpeners{0};
+// The Clock time, in its ticks, before which no open starts to wait.
+std::atomic<Clock::rep> s_noWaitBefore{std::numeric_limits<Clock::rep>::min()};
+std::mutex s_releaseMutex;
+std::condition_variable s_descriptorReleased;
+// The descriptors closed here while an opener waited; guarded by s_releaseMutex.
+quint64 s_releases = 0;
+
 std::atomic<bool> s_hasObserver{false};
 std::mutex s_observerMutex;
 std::function<void(const QString &)> s_observer;
@@ -63,6 +90,89 @@
         observer(path);
 }
 
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+bool mayWaitForDescriptor()
+{
+    return Clock::now().time_since_epoch().count() >= s_noWaitBefore.load(std::memory_order_relaxed);
+}
+
+// The wait of one open that ran out of descriptors. While it lives, every descriptor closed here
+// is announced.
+class DescriptorWait
+{
+public:
+    DescriptorWait()
+        : m_deadline(Clock::now() + longestDescriptorWait)
+    {
+        // Before the next attempt to open: when that one still finds no descriptor, whoever
+        // closes one afterwards sees this opener waiting.
+        s_waitingOpeners.fetch_add(1);
+    }
+    ~DescriptorWait() { s_waitingOpeners.fetch_sub(1); }
+    DescriptorWait(const DescriptorWait &) = delete;
+    DescriptorWait &operator=(const DescriptorWait &) = delete;
+
+    // To be called before each attempt: a descriptor closed from here on ends the next wait.
+    void noteReleases()
+    {
+        std::lock_guard lock(s_releaseMutex);
+        m_seenReleases = s_releases;
+    }
+
+    // Returns true when it is time for another attempt, false when the longest wait is over.
+    bool untilNextAttempt()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            const Clock::time_point pauseEnd = now + descriptorWaitPause;
+            s_noWaitBefore.store(pauseEnd.time_since_epoch().count(), std::memory_order_relaxed);
+            return false;
+        }
+        const Clock::time_point nextAttempt = now + descriptorRetryInterval;
+        std::unique_lock lock(s_releaseMutex);
+        s_descriptorReleased.wait_until(lock, std::min(m_deadline, nextAttempt),
+                                        [this] { return s_releases != m_seenReleases; });
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    quint64 m_seenReleases = 0;
+};
+
+// Answers what tryOpen answers (a descriptor, or -1 with errno set), calling it again while it
+// fails for want of a descriptor and the wait for one is not over.
+template<typename TryOpen>
+int openWaitingForDescriptor(TryOpen tryOpen)
+{
+    int fd = tryOpen();
+    if (fd >= 0 || !outOfDescriptors(errno) || !mayWaitForDescriptor())
+        return fd;
+    DescriptorWait wait;
+    do {
+        wait.noteReleases();
+        fd = tryOpen();
+    } while (fd < 0 && outOfDescriptors(errno) && wait.untilNextAttempt());
+    return fd;
+}
+
+void announceReleasedDescriptor()
+{
+    // A single atomic load as long as no opener ran out of descriptors.
+    if (s_waitingOpeners.load() == 0)
+        return;
+    {
+        std::lock_guard lock(s_releaseMutex);
+        ++s_releases;
+    }
+    // One descriptor serves one opener.
+    s_descriptorReleased.notify_one();
+}
+
 int openRetrying(int dirFd, const char *name, int flags)
 {
     int fd;
@@ -72,15 +182,23 @@
     return fd;
 }
 
-int openRetrying(int dirFd, const QByteArray &name, int flags)
-{
-    return openRetrying(dirFd, name.constData(), flags);
+// openRetrying, riding out a passing shortage of descriptors.
+int openPatiently(int dirFd, const char *name, int flags)
+{
+    return openWaitingForDescriptor([=] { return openRetrying(dirFd, name, flags); });
+}
+
+int openPatiently(int dirFd, const QByteArray &name, int flags)
+{
+    return openPatiently(dirFd, name.constData(), flags);
 }
 
 void closeQuietly(int fd)
 {
-    if (fd >= 0)
-        ::close(fd); // Read-only: nothing to lose on close, and EINTR must not be retried on Linux.
+    if (fd < 0)
+        return;
+    ::close(fd); // Read-only: nothing to lose on close, and EINTR must not be retried on Linux.
+    announceReleasedDescriptor();
 }
 
 } // namespace
@@ -120,7 +238,7 @@
         return false;
     // The walk saw a regular file here; should a device have taken its place since, the
     // non-blocking open returns at once and the fstat refuses it.
-    return adopt(openRetrying(-1, DQPath::toNative(path), fileFlags), DQFileIdentity());
+    return adopt(openPatiently(-1, DQPath::toNative(path), fileFlags), DQFileIdentity());
 }
 
 bool DQRegularFile::open(const DQFile &node, DQFolderHandles *folders)
@@ -135,13 +253,22 @@
     DQNode::NativeBytes bytes;
     if (folders && walked.isValid()) {
         node.nativeName(bytes);
-        if (const std::optional<int> fd = folders->openBeside(node, bytes.bytes(), fileFlags))
-            return adopt(*fd, walked);
+        // The folder is asked anew at each attempt, so none of its descriptors is held meanwhile.
+        bool beside = false;
+        const int fd = openWaitingForDescriptor([&] {
+            const std::optional<int> opened = folders->openBeside(node, bytes.bytes(), fileFlags);
+            beside = opened.has_value();
+            if (!beside)
+                errno = 0; // No failure to wait out: the file is to be opened by its path.
+            return opened.value_or(-1);
+        });
+        if (beside)
+            return adopt(fd, walked);
     }
     node.nativePath(bytes);
     if (*bytes.bytes() == '\0')
         return false;
-    return adopt(openRetrying(-1, bytes.bytes(), fileFlags), walked);
+    return adopt(openPatiently(-1, bytes.bytes(), fileFlags), walked);
 }
 
 bool DQRegularFile::openBelow(const QString &folderPath, const QString &relativePath)
@@ -156,15 +283,17 @@
         if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
             return false;
     }
-    int dirFd = openRetrying(-1, DQPath::toNative(folderPath), folderFlags);
+    // Any step may run out of descriptors and wait for one; the folder reached so far stays open
+    // meanwhile, since the next component is looked up in it.
+    int dirFd = openPatiently(-1, DQPath::toNative(folderPath), folderFlags);
     for (qsizetype i = 0; dirFd >= 0 && i + 1 < components.size(); ++i) {
-        const int next = openRetrying(dirFd, DQPath::toNative(components.at(i)), folderFlags);
+        const int next = openPatiently(dirFd, DQPath::toNative(components.at(i)), folderFlags);
         closeQuietly(dirFd);
         dirFd = next;
     }
     if (dirFd < 0)
         return false;
-    const int fd = openRetrying(dirFd, DQPath::toNative(components.last()), fileFlags);
+    const int fd = openPatiently(dirFd, DQPath::toNative(components.last()), fileFlags);
     closeQuietly(dirFd);
     return adopt(fd, DQFileIdentity());
 }
